The app-open ad controller shows an ad however long ago it was loaded. The class already states a four-hour limit, `TIMEOUT`, but the show paths ignore it, so a player returning after most of a day can get a stale ad, which may earn nothing.

An ad loaded at least `TIMEOUT` ago should no longer be shown, either when the app comes to the foreground or when it is paused. A replacement should be requested instead. Time during which the device sleeps should count. Younger ads, and the "not ready yet" error, should behave as today.

The controller has two places that put the held ad on screen, and I start from what each of them tests. `ShowAd` asks for a held ad, for `CanShowAd()`, and for a facade whose `adsInit` is set. `OnApplicationPause` asks for a held ad and `CanShowAd()`, and otherwise calls `LoadAd`. Neither of them knows when the ad arrived, because `OnLoaded` moves the ad into `_appOpenAd`, attaches handlers and records nothing about time.

The class already declares `TIMEOUT` as four hours, so the intended limit is known and only its application is missing. `CanShowAd()` is the SDK's own judgement, and it can cover expiry the SDK has noticed. The controller should still apply its own limit on top of that, since an ad can be past `TIMEOUT` while the SDK is willing to show it.

The first decision is where the load time lives. A private member would be the natural home, but the class declaration is in a header, and I want to confine this to the implementation. I therefore keep the times in a file-local map from controller to load time. I prefer a map to a single static time because nothing here guarantees that a scene has only one controller, and two controllers sharing one time would judge each other's ads wrongly.

The map entry has to follow the life of the ad it describes. `OnLoaded` writes it right next to the assignment of `_appOpenAd`, and `DestroyAd` erases it together with the `reset()`. `OnDestroy` erases it as well, so no entry remains for a controller that has gone. If an entry ever did survive and another controller took the same address, that controller would hold no ad until its own `OnLoaded`, which overwrites the time first.

`OnDestroy` carries a comment saying that destruction must not depend on the engine or the SDK system still existing, and I do not want my map to weaken that. A plain static map could be destroyed at process exit before a late controller erases its entry. I create the map on first use and never destroy it, so the erase is safe at any point. The cost is one small map that stays reachable until the process ends.

The second decision is the clock. `steady_clock` looks like the usual choice for measuring an age, but on some platforms it stops while the device sleeps, and a sleeping phone is exactly how an ad gets old. I use `system_clock` instead. Its weakness is that the player can change it: a clock set forward costs an early replacement, and a clock set back makes the ad look younger than it is. In the second case `CanShowAd()` is still consulted, so the result is no worse than the present behaviour.

The limit is inclusive: an age of `TIMEOUT` or more is too old. Take an ad loaded at 09:00 and a return to the foreground at 12:59, with `adsInit` set and `CanShowAd()` true. The age is 3 hours 59 minutes, and both the present code and the new code log "Showing app open ad." and call `Show()`. With a return at 13:00 the present code does the same, while the new code logs an age of 240 minutes and calls `LoadAd`.

In `ShowAd` I test the existing conditions first and the age last. With no ad, an ad the SDK refuses, no facade, or `adsInit` false, the method still logs the same error and does nothing else. This order also protects an ad that is on screen: once shown, `CanShowAd()` is false, so a foreground notification that arrives during the showing takes the error path. If the age came first, an ad shown shortly before the limit could be replaced while the player is looking at it.

The pause path needs only one more condition, because its `else` branch already does what I want. Suppose the pause happens at 15:00 with the 09:00 ad still held and `isOnIAP` clear. Today that six-hour-old ad is shown; with the age test the branch goes to `LoadAd`. If the answer arrives before the player returns, the Foreground state can then show a fresh ad. The `isOnIAP` skip wraps this whole choice and stays as it is, so a skipped pause neither shows nor replaces an old ad.

I considered destroying the old ad directly in `ShowAd` before asking for another. That would duplicate work, since the file's opening comment says `LoadAd` drops the held ad and requests another. When the device is offline, `LoadAd` probably returns before it drops anything, which should be checked. In that case the old ad stays held with its original load time, still counts as too old, and the next chance tries the request again. That is the outcome I want.

A timer that replaces the ad as soon as it reaches four hours would be another option. It would request ads during play that may never be shown, and it would need a wait that behaves well across suspension. Checking at the moment of showing is enough, because age matters only there. The price is that a foreground return which finds an old ad shows nothing at that moment, and the replacement waits for a later chance.

The access to the map needs no lock. The SDK delivers its answers through the main-thread queue, and the pause and foreground notifications presumably arrive on the same thread. The file's opening comment lists what can show the ad and what calls `LoadAd` again, so it has to mention the age rule too, otherwise it would describe only half of the decision.

A test should pin down that a freshly loaded ad is still shown on both paths, and that `ShowAd` without a usable ad still logs "App open ad is not ready yet." without making a request. The aged branch is harder, because `system_clock` cannot be scripted from a test, so it needs a run on a device or environment whose date can be moved forward by four hours. There I would check that `Show()` is not called, that one new request goes out, and that the replacement is shown at the next chance.

@@ -3,9 +3,13 @@
  * held ad and requests another, OnLoaded stores the answer and attaches the handlers, and the
  * closed and failed handlers call LoadAd again. Two signals can show the ad: the SDK's Foreground
  * state through ShowAd, which also needs the facade's adsInit, and OnApplicationPause, which does
- * not test adsInit.
+ * not test adsInit. Neither shows an ad loaded TIMEOUT or longer ago: both call LoadAd for another
+ * one instead. The load times are kept in this file, by controller.
  */
 #include "game/ads/AppOpenAdController.h"
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindCached.h"
@@ -13,6 +17,38 @@
 #include "game/ads/AdsPluginScript.h"
 #include "game/ads/InternetChecker.h"
 #include "game/ads/MedaitionSetting.h"
+
+namespace {
+
+// Wall time, because a steady clock may stand still while the device sleeps, and that is when a
+// held ad grows old. A clock the player sets back makes the ad look younger; CanShowAd is still
+// asked then.
+using WallClock = std::chrono::system_clock;
+using LoadTimeMap = std::map<const AppOpenAdController*, WallClock::time_point>;
+
+// When the ad each controller holds was loaded. An entry is written with the ad in OnLoaded and
+// goes with it in DestroyAd, or with the controller in OnDestroy. Used on the main thread only.
+LoadTimeMap& LoadTimes() {
+    // Never destroyed, so that a controller destroyed at the end of the process can still erase
+    // its entry.
+    static LoadTimeMap& times = *new LoadTimeMap();
+    return times;
+}
+
+// How long ago the controller's ad was loaded; zero when no load time is known.
+WallClock::duration AdAge(const AppOpenAdController* controller) {
+    const LoadTimeMap& times = LoadTimes();
+    auto it = times.find(controller);
+    if (it == times.end()) return WallClock::duration::zero();
+    return WallClock::now() - it->second;
+}
+
+// True from the moment the ad's age reaches TIMEOUT.
+bool HeldTooLong(const AppOpenAdController* controller) {
+    return AdAge(controller) >= AppOpenAdController::TIMEOUT;
+}
+
+}  // namespace
 
 AppOpenAdController* AppOpenAdController::Instance() {
     return engine::FindCached(instance_);
@@ -23,6 +59,7 @@
 }
 
 void AppOpenAdController::OnDestroy() {
+    LoadTimes().erase(this);
     // Looked up with null tests instead of AdsSdk::Get, so that destruction does not depend on the
     // engine or the SDK system still being there.
     if (auto* e = engine::Engine::TryCurrent())
@@ -37,12 +74,21 @@
 
 void AppOpenAdController::ShowAd() {
     AdsPluginScript* facade = AdsPluginScript::Instance();
-    if (_appOpenAd && _appOpenAd->CanShowAd() && facade && facade->adsInit) {
-        engine::Log::Info("Showing app open ad.");
-        _appOpenAd->Show();
-    } else {
+    if (!_appOpenAd || !_appOpenAd->CanShowAd() || !facade || !facade->adsInit) {
         engine::Log::Error("App open ad is not ready yet.");
+        return;
     }
+    // Tested after CanShowAd, which is false for an ad already on screen: that one must not be
+    // replaced here, however old it is.
+    if (HeldTooLong(this)) {
+        auto minutes = std::chrono::duration_cast<std::chrono::minutes>(AdAge(this));
+        engine::Log::Info("App open ad is too old to show, loaded {0} minutes ago.", minutes.count());
+        // The new ad waits for the next chance to show.
+        LoadAd();
+        return;
+    }
+    engine::Log::Info("Showing app open ad.");
+    _appOpenAd->Show();
 }
 
 void AppOpenAdController::DestroyAd() {
@@ -50,6 +96,7 @@
     engine::Log::Info("Destroying app open ad.");
     _appOpenAd->Destroy();
     _appOpenAd.reset();
+    LoadTimes().erase(this);
 }
 
 void AppOpenAdController::LoadAd() {
@@ -88,6 +135,8 @@
     }
     engine::Log::Info("App open ad loaded with response : {0}", ad->GetResponseInfo().ToString());
     _appOpenAd = std::move(ad);
+    // The age counts from the answer, not from the request.
+    LoadTimes()[this] = WallClock::now();
     _appOpenAd->OnAdPaid.Add(this, &AppOpenAdController::OnAdPaid);
     _appOpenAd->OnAdImpressionRecorded.Add(this, &AppOpenAdController::OnAdImpressionRecorded);
     _appOpenAd->OnAdClicked.Add(this, &AppOpenAdController::OnAdClicked);
@@ -133,7 +182,9 @@
     // with true after that shows or loads. Calls with false return above and leave the flag as it
     // is.
     if (!(facade && facade->isOnIAP)) {
-        if (_appOpenAd && _appOpenAd->CanShowAd())
+        // An ad held too long counts as no ad. The one requested instead may arrive in time for
+        // the return, when the Foreground state calls ShowAd.
+        if (_appOpenAd && _appOpenAd->CanShowAd() && !HeldTooLong(this))
             _appOpenAd->Show();
         else
             LoadAd();
